The idle menu benchmark always watches the profile screen for 5 s, about 250 frames at the 20 ms limit. That is a thin sample for judging rare late frames. Let whoever runs it choose another time through the environment variable MENU_IDLE_SECONDS, from 1 to 600 s. The time stays 5 s without the variable. A value that can't be used is reported on stderr, and 5 s applies.

kShownSeconds is a literal 5.0, so the time the menu is watched can only be changed by editing the constant and building again. At the limit in kLimitSeconds, 0.02 s, that gives roughly 250 frames. The header comment aims for frames within 1 ms of the limit, and one late frame in a thousand can easily be missed in a sample that small. A longer run answers that question better, while a shorter one is enough to check that the benchmark works at all.

I want the choice made at run time without disturbing the ordinary run. Simply raising the constant would slow the benchmark for everyone, and the busy-waiting baseline would keep a core occupied for all of the extra time. A benchmark argument would probably change the names under which results are reported, and it would have to be given to the baseline and to the program's run alike. An environment variable avoids both problems. kShownSeconds keeps its name and type and takes its value from ReadShownSeconds during static initialisation, so code that compares against it needs no change. Because the value is read once per process, the baseline and the program's run use the same time, which keeps the ratio between their CPU shares fair.

The value needs bounds. Zero or a negative number would end the run before any interval is measured, and a huge number would leave the busy wait running practically forever. I accept 1 to 600 s, which is about 50 to 30,000 frames at 20 ms. Both comparisons have to hold for a value to be accepted, so a NaN from strtod is rejected without a check of its own. An empty string parses as 0 and falls below the lower bound. The check on the end pointer rejects trailing text. A rejected value is named on stderr together with the time used instead, because a silent return to 5 s could pass for the long run that was asked for. The message appears at program start, before any frame is timed, so printing it cannot disturb a measurement.

With MENU_IDLE_SECONDS=60, the present code ignores the variable and kShownSeconds is 5.0. With the new code it is 60.0, or about 3,000 frames. With MENU_IDLE_SECONDS=60s, strtod stops at the "s", the message is printed and the time is 5.0. Without the variable, the function returns kDefaultShownSeconds, which is again 5.0, and nothing is printed.

The header comment should mention the variable, since that is where someone running the benchmark looks first. A check of this should cover the unset variable, both bounds (1 and 600 are accepted), a value just outside each of them, and text after a number. I also expect the reported time to follow the chosen seconds, since the benchmark probably reports the measured wall time, but that is worth confirming with a short run.

@@ -5,6 +5,8 @@
 // the 20 ms are up; the program's wait sleeps for all but the clock's last tick. Aim: a
 // CPU share under a quarter of the baseline's, and frames within 1 ms of the limit on an
 // idle machine (the label gives the machine's load while it ran).
+// MENU_IDLE_SECONDS in the environment gives both runs another time than the 5 s, from 1 to
+// 600 s: a longer one to catch rare late frames, a shorter one for a quick look.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,7 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-const double kShownSeconds = 5.0;
+const double kDefaultShownSeconds = 5.0;
+// At least some frames to measure, and an end to the busy wait.
+const double kMinShownSeconds = 1.0;
+const double kMaxShownSeconds = 600.0;
+
+// The time MENU_IDLE_SECONDS asks for, the default without it; says so when it is no number
+// within the bounds, and takes the default.
+double ReadShownSeconds() {
+  const char* text = getenv("MENU_IDLE_SECONDS");
+  if (text == nullptr) return kDefaultShownSeconds;
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (*end == '\0' && seconds >= kMinShownSeconds && seconds <= kMaxShownSeconds) return seconds;
+  std::fprintf(stderr, "MENU_IDLE_SECONDS: \"%s\" is no number from %.0f to %.0f, taking %.0f s\n", text,
+               kMinShownSeconds, kMaxShownSeconds, kDefaultShownSeconds);
+  return kDefaultShownSeconds;
+}
+
+// Read once, so that the baseline and the program's run are shown equally long.
+const double kShownSeconds = ReadShownSeconds();
 const double kLimitSeconds = 0.02;
 
 // The shipped start-up without its splash: frame-rate mode 0 is the 20 ms limit, mode 2 none.
